A help tour may leave out any of its four steps, but moving through such a tour goes wrong. A tour with only steps 1 and 2 offers Next on its last step and leads to an empty bubble. With steps 1, 2 and 4 the user gets stuck on an empty page, and with steps 1, 3 and 4, Back from the fourth jumps to the first. In a tour of two or more steps, Next and Back should lead to the nearest step that exists. The last step should offer Finish, and Back should appear only where there is an earlier step to return to.

HelpVC documents that any of its four steps may be missing, and `step(n)` returns null for such a position. The navigation code only honours that for a few combinations. `clickBtnNext` and `clickBtnBack` are chains of conditions about particular step numbers, and they are right for tours whose steps are 1; 1, 2, 3; or all four. Other combinations reach a `showStep` method for a step that is not there.

The simplest failure is a tour with steps 1 and 2. `showStep2` always shows Next and hides Finish, so the last step looks like a middle one. A click on Next finds `visible == 2` with step 2 present and calls `showStep3`. That calls `makeVisible(3)`, after which no step is visible and the bubble has buttons but no text. With the new lines `showStep2` sees that nothing follows, shows Finish and hides Next. A direct call of `clickBtnNext` at that point closes the tour.

Steps 1, 2 and 4 are worse. From step 2 the present code again goes to `showStep3`, and because step 4 exists, Next is shown and Finish hidden. `visibleStep` now gives 0, and no branch of `clickBtnNext` handles 0 when later steps exist, so Next does nothing. Back does nothing either, because step 2 exists and 0 matches none of its cases. With the new lines the step after 2 is 4, so Next goes straight there, and Back from 4 returns to 2.

Back has its own fault in a tour with steps 1, 3 and 4. The condition `!step(2) || visible == 2` is true on every page of that tour, so Back from step 4 calls `showStep1` and skips step 3. Its comment speaks only of going back from the third step, which is the case where the shortcut happens to be right. Looking for the nearest earlier step gives 3 from step 4 and 1 from step 3.

I could add more branches for each missing combination, but that is how the present chains came to have holes. All these decisions ask the same two questions: which step comes next, and which came before. So I put two small searches in the file's unnamed namespace, `stepAfter` and `stepBefore`, each returning 0 when there is none. They use only the public `step` and `paginationButton`, so the class declaration stays as it is. From step 2 on, the click handlers and the button visibility then use the same answers, so a button is not offered there for a move that the handler cannot make.

One subtlety is the first slide that is shown only after installation. `showStep2` has a special check that hides Back when the first dot is hidden, because the step object still exists although the tour skipped it. I move that rule into the shared test: a step counts only if it exists and its dot is not hidden. `showStep2` no longer needs the special case, and Back from a later step cannot reach the skipped slide either. This relies on a dot being shown when its step is set, which I still have to check against `setStep`.

The `showStep` methods also have to cope with being called for a gap, since they are public and one of them already forwards: `showStep2` passes on to `showStep3` when step 2 is missing. I continue that idea. `showStep3` passes on to `showStep4` when step 3 is missing and step 4 exists, and `showStep1` passes on to `showStep2` when step 1 is missing and a later step exists. A tour with steps 2 and 3 that is asked for its first step therefore shows step 2, with Back hidden.

The order of showing and hiding matters for the keyboard. The comment in `showStep3` says that the button that goes on appears before the other one hides, so that focus passes between them. In `showStep2` I follow the same order in both directions: Finish shows before Next hides on a last step, and Next shows before Finish hides otherwise. `placeBubble` still runs afterwards, as before.

Some behaviour should stay exactly as it is. A tour with only step 1 keeps closing on Next, since nothing follows. When no step is visible but later steps exist, Next still does nothing, which is why the handler searches from `qMax(visible, 1)` and then checks `visible`. Back with no earlier step now does nothing, where it could previously call `showStep1`. The complete tours of three and four steps move in the same order as today.

Tests should build tours with gaps and check `visibleStep` after each move. For steps 1 and 2, I would check that step 2 shows Finish and not Next. For steps 1, 2 and 4, Next should give 1, 2, 4 and Back the reverse. For steps 1, 3 and 4, Back from 4 should give 3. A tour without step 1 should show step 2 with no Back button, and a tour that skipped its first slide should not return to it.

@@ -50,6 +50,32 @@
     button->setDefaultTitleColor(QStringLiteral("BtnForeground2"));
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// A step the user can move to: it exists, and its dot was not hidden because the tour skipped it.
+bool isOffered(const HelpVC& tour, int n)
+{
+    return tour.step(n) && !tour.paginationButton(n)->isHidden();
+}
+
+// The nearest step after n that the tour offers, or 0 when n is the last.
+int stepAfter(const HelpVC& tour, int n)
+{
+    for (int later = n + 1; later <= 4; ++later) {
+        if (isOffered(tour, later))
+            return later;
+    }
+    return 0;
+}
+
+// The nearest step before n that the tour offers, or 0 when n is the first.
+int stepBefore(const HelpVC& tour, int n)
+{
+    for (int earlier = n - 1; earlier >= 1; --earlier) {
+        if (isOffered(tour, earlier))
+            return earlier;
+    }
+    return 0;
 }
 
 } // namespace
@@ -257,8 +283,11 @@
 
 void HelpVC::showStep1()
 {
+    const bool onlyStep = stepAfter(*this, 1) == 0;
+    // A tour without a first step begins with the next one it has.
+    if (!step(1) && !onlyStep)
+        return showStep2();
     makeVisible(1);
-    const bool onlyStep = !step(2) && !step(3) && !step(4);
     m_btnBack->hide();
     m_btnFinish->setVisible(onlyStep);
     m_btnNext->show();
@@ -275,13 +304,16 @@
     if (!step(2))
         return showStep3();
     makeVisible(2);
-    m_btnBack->show();
-    m_btnNext->show();
-    m_btnFinish->hide();
-    // The first dot was hidden by viewWillAppear when the tour opened here, so there is no earlier
-    // slide to go back to.
-    if (firstSlideOnlyAfterInstall && m_pagination[0]->isHidden())
-        m_btnBack->hide();
+    // No Back when the tour has no first step, or when viewWillAppear skipped it and hid its dot.
+    m_btnBack->setVisible(stepBefore(*this, 2) != 0);
+    // The button that goes on shows before the other hides, so the focus passes between them.
+    if (stepAfter(*this, 2) == 0) {
+        m_btnFinish->show();
+        m_btnNext->hide();
+    } else {
+        m_btnNext->show();
+        m_btnFinish->hide();
+    }
     m_btnNext->setDefaultTitleColor(themeColor(step(2)->nextButtonDark ? "Text2" : "Text1", Qt::black));
     placeBubble();
 }
@@ -290,8 +322,11 @@
 // HelpStatus shows Next.
 void HelpVC::showStep3()
 {
+    // A tour without a third step moves straight on to the fourth.
+    if (!step(3) && step(4))
+        return showStep4();
     makeVisible(3);
-    m_btnBack->show();
+    m_btnBack->setVisible(stepBefore(*this, 3) != 0);
     // The button that goes on shows before the other hides, so a focus on Next passes to Finish.
     m_btnFinish->setVisible(!step(4));
     m_btnNext->setVisible(step(4));
@@ -305,7 +340,7 @@
 void HelpVC::showStep4()
 {
     makeVisible(4);
-    m_btnBack->show();
+    m_btnBack->setVisible(stepBefore(*this, 4) != 0);
     // Finish shows before Next hides, for the same focus reason as in step 3.
     m_btnFinish->show();
     m_btnNext->hide();
@@ -313,32 +348,24 @@
 }
 
 // A tour with one step, such as HelpVpn, closes at once. HelpAntivirus goes 1, 2, 3 and then
-// closes, since it has no fourth step. When no step is visible, nothing happens.
+// closes, since it has no fourth step. Missing steps are passed over. When no step is visible but
+// later ones exist, nothing happens.
 void HelpVC::clickBtnNext()
 {
     const int visible = visibleStep();
-    if (!step(2) && !step(3) && !step(4))
+    const int next = stepAfter(*this, qMax(visible, 1));
+    if (next == 0)
         close();
-    else if (visible == 1)
-        showStep2();
-    else if (step(2) && visible == 2)
-        showStep3();
-    else if (visible == 3 && step(4))
-        showStep4();
-    else if (visible == 3 || visible == 4)
-        close();
-}
-
-// Without a second step, Back from the third can only return to the first.
+    else if (visible != 0)
+        showStep(next);
+}
+
+// Passes over missing steps and a skipped first slide; with no earlier step, nothing happens.
 void HelpVC::clickBtnBack()
 {
-    const int visible = visibleStep();
-    if (!step(2) || visible == 2)
-        showStep1();
-    else if (visible == 3)
-        showStep2();
-    else if (visible == 4)
-        showStep3();
+    const int previous = stepBefore(*this, visibleStep());
+    if (previous != 0)
+        showStep(previous);
 }
 
 // Only announces the wish to close; the tour is neither hidden nor deleted here. It conceals
